Two alert item checks can pass without proving their point. Equality is never tried with only the id, severity, title or creation time changed, and the text-sharing check passes even if no two rows repeat a text. Both should fail when that behaviour breaks.

The equality steps start from a copy `b` of `a`, change the deep link, expect the two to differ, reset `b` and move on to the detail. The id, severity, title and creation time never get a step of their own. `AlertItem` has a defaulted `operator==`, so every field counts today. If someone replaced it with a handwritten comparison that forgot `severity`, though, these steps would still pass, and an info row and a critical row with the same texts would count as equal.

The sharing check has a similar hole. For each pair of rows it compares "the texts are equal" with "the texts share a block", and the only guard is that `rows[0].title` differs from `rows[1].title`. That rules out one title on every row, but not the opposite case. Suppose each title carried its review's id: any two different rows would then give false on both sides, a row paired with itself would give true on both, and the guard would hold. The check would pass without ever seeing two rows share a repeated title. The detail has no guard in either direction.

For equality I give each missing field its own step and reset `b` from `a` after it, because changing several fields at once would hide which one is ignored. With `b.severity` set to critical against the info in `a`, the new step expects inequality, where the present lines never ask. The time moves by one second from `a.createdAt`. I leave the hash out of these steps: differing fields need not give differing hashes by contract, and which fields the hash covers would still have to be checked.

For sharing I keep the pairwise loop and strengthen the guards after it. Rows 0 and 1 must differ in both title and detail, and rows 0 and 2 must agree in both. This relies on rows 0 and 2 coming from one project and row 1 from another, with otherwise like reviews, which the list drafted in this test should provide. In the example with ids in the titles, the comparison of rows 0 and 2 now fails instead of passing unnoticed. The comment on the guard has to name both trivial cases, since it speaks only of one shared title.

@@ -50,6 +50,18 @@
     // of a copy and expects the copy to differ.
     const AlertItem a{"id", AlertSeverity::info, "t", "d", qevkit::TimePoint{}, std::nullopt};
     AlertItem b = a;
+    b.id = "other";
+    EXPECT_NE(a, b);
+    b = a;
+    b.severity = AlertSeverity::critical;
+    EXPECT_NE(a, b);
+    b = a;
+    b.title = "other";
+    EXPECT_NE(a, b);
+    b = a;
+    b.createdAt = a.createdAt + std::chrono::seconds{1};
+    EXPECT_NE(a, b);
+    b = a;
     b.deepLink = "vantorel://live";
     EXPECT_NE(a, b);
     b = a;
@@ -122,7 +134,10 @@
             EXPECT_EQ(a.detail == b.detail, a.detail.sharesWith(b.detail)) << a.id << " " << b.id;
             EXPECT_TRUE(a.deepLink.sharesWith(b.deepLink));
         }
-    // Guards against every row carrying one title, which would make the sharing check pass
-    // trivially.
+    // Guards against every row carrying one text, and against no two rows repeating one: either
+    // would make the sharing check pass trivially.
     EXPECT_NE(rows[0].title, rows[1].title);
+    EXPECT_NE(rows[0].detail, rows[1].detail);
+    EXPECT_EQ(rows[0].title, rows[2].title);
+    EXPECT_EQ(rows[0].detail, rows[2].detail);
 }
